The list of case files without provisions decides on the exact sign of a summed amount. When a file's provisions have been returned in full, the sum can still hold a tiny positive rounding residue, and the file silently goes missing from the list. Such a file should be listed: only provisions that come to at least one cent after rounding should exclude it. The balance of each listed file, and the currency total printed under the group, should likewise be taken to whole cents, so that a residue never passes for an amount or gives a zero a minus sign.

Fila reads PROVISION with AsFloat and returns false as soon as the value is greater than zero. The query behind it is SUM(IMPORTE*-1) over the type 3 entries of one case file, so the value is a sum of amounts with cents, and it reaches the code as a double. The comparison is exact, which means that any positive value drops the file, however small it is.

That is wrong for a sum that should cancel out. Most amounts with cents have no exact binary representation, so if the engine adds them as floating point, which is probably the case here, entries that balance to zero on paper can leave a residue around 1e-17. The comment above the test says that a zero sum keeps the file in the list, but the code honours that only when the arithmetic happens to leave no positive residue. The failure is silent, because the row simply does not print.

Take a case file with three type 3 entries of -0.10, -0.20 and 0.30, that is, two provisions and their full return. Negated and added in that order as doubles, they give about 5.55e-17 instead of 0. Under the present test 5.55e-17 > 0 is true, so Fila returns false and the file is missing. With the sum rounded to cents first, 5.55e-17 times 100 rounds to 0, the test fails, and the file goes on to the balance query and prints.

The same weakness affects the balance. SALDO is also a sum read with AsFloat, and it goes unrounded both to SumaAlGrupo and to FormatFloat. Entries of 0.10, 0.20 and -0.30 are a settled account, yet they can arrive as a tiny nonzero number, and with the signs reversed as a tiny negative one. Whether FormatFloat would then print a minus sign before the zero still has to be checked, but the label should not depend on that. Rounding the balance once, before both uses, means that the amount added to the group is the same one that is handed to the cell's formatting.

Rounding each row is not enough for the total. Values such as 0.1 and 0.2 are still approximations after rounding, and FGrupo is a long double that adds up those approximations. Balances of -0.10, -0.20 and 0.30 leave it slightly below zero, about -2.8e-17. QRBand1BeforePrint therefore has to round as well, just before it calls ImporteTexto with two decimals. I leave FGrupo itself alone, since the base class probably also uses it for the total in the office currency.

I considered comparing with a small tolerance instead, such as 0.001, but that only solves the provision test and introduces a number that has to be justified. Wrapping the sums in a ROUND inside the SQL would move the rule into the engine's dialect and still leave the group total to handle. TField also offers AsCurrency, but how it rounds is something I would have to check, and it does not cover FGrupo either. One small local function that takes a double to the nearest cent serves all three places and states the rule once.

That function needs care with zero. std::round keeps the sign of its argument, so a residue of -5.55e-17 becomes negative zero, which a formatter may print with a minus sign. The function therefore returns a plain 0.0 whenever the rounded number of cents is zero. Negative zero compares equal to zero, so a single comparison catches both.

Ordinary amounts behave as before. A provision of 0.01 rounds to 0.01 and still drops the file, a negative sum still keeps it, and a file without type 3 entries still reads as zero, provided a null field gives 0 through AsFloat, as the present code already assumes. The result differs only for values finer than a cent: a provision sum below half a cent no longer excludes the file, and a balance with a fraction of a cent is added to the group already rounded. I accept both, because the total is printed with two decimals anyway.

A test should pin down the file with provisions of -0.10 and -0.20 and a return of 0.30, which must be listed, next to a file whose only provision is one cent, which must stay out. Another should use balances of -0.10, -0.20 and 0.30 in one currency and expect the group total to be a zero without a sign. The comments at the top of the file and beside QProvi and QRBand1BeforePrint should also mention the rounding, since the present wording describes the raw sums.

@@ -1,14 +1,31 @@
 /*
  * Lists case files opened between two dates with SITUACION below 3 that hold no provision of
  * funds, each with its current balance. The main query cannot see provisions. Fila therefore runs
- * two per-file queries: it drops the row when the provision sum is positive, and otherwise prints
- * and adds the balance. The per-currency total is a label. QRBand1BeforePrint fills it from the
- * accumulated FGrupo just before the band prints.
+ * two per-file queries: it drops the row when the provision sum, rounded to cents, is positive,
+ * and otherwise prints and adds the balance, rounded the same way. The per-currency total is a
+ * label. QRBand1BeforePrint fills it from the accumulated FGrupo just before the band prints.
+ * The sums are doubles, so entries that cancel out may leave a residue far below one cent; the
+ * rounding keeps that residue from counting as an amount.
  */
 #include "reports/rptLisProvSin.h"
 
 #include "comun/Alcance.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <cmath>
+
+namespace {
+
+// The amount to the nearest cent. Sums of amounts with cents are not exact in binary:
+// 0.10 + 0.20 - 0.30 gives about 5.5e-17, which is zero here.
+double RedondeaACentimos(double importe) {
+    const double centimos = std::round(importe * 100.0);
+    // std::round keeps the sign of a tiny negative amount; a zero never carries one.
+    if (centimos == 0.0) return 0.0;
+    return centimos / 100.0;
+}
+
+}  // namespace
 
 TFLisProvSin* FLisProvSin = nullptr;
 
@@ -25,7 +42,8 @@
     QSaldo = NuevaConsulta(this, "QSaldo",
                            QStringLiteral("SELECT SUM(IMPORTE) AS SALDO FROM CUENTAS WHERE ANO = :ANO AND NUMERO = :NUMERO"));
     // Gets the provisions of one case file: type 3 entries negated, the same sign as the
-    // provisions list.
+    // provisions list. Provisions returned in full may not add up to an exact zero, so Fila
+    // rounds the sum before testing it.
     QProvi = NuevaConsulta(this, "QProvi",
                            QStringLiteral("SELECT SUM(IMPORTE*-1) AS PROVISION FROM CUENTAS WHERE ANO = :ANO AND "
                                           "NUMERO = :NUMERO AND TIPO = 3"));
@@ -44,11 +62,14 @@
     const QString numero = QExped->FieldByName(QStringLiteral("NUMERO"))->AsString();
     // Opens the provisions query for this case file's year and number.
     reports::AbreDelExpediente(QProvi, ano, numero);
-    // Only a positive sum drops the file. A zero or negative sum keeps it in the list.
-    if (QProvi->FieldByName(QStringLiteral("PROVISION"))->AsFloat() > 0) return false;
+    // Only a sum that rounds to one cent or more drops the file. A zero or negative sum keeps it
+    // in the list, and so does the residue of provisions that were returned in full.
+    const double provision = RedondeaACentimos(QProvi->FieldByName(QStringLiteral("PROVISION"))->AsFloat());
+    if (provision > 0) return false;
     // The balance query runs only for files that stay, so a dropped file costs one query, not two.
     reports::AbreDelExpediente(QSaldo, ano, numero);
-    const double saldo = QSaldo->FieldByName(QStringLiteral("SALDO"))->AsFloat();
+    // Rounded once, so the group adds the same amount that the cell formats.
+    const double saldo = RedondeaACentimos(QSaldo->FieldByName(QStringLiteral("SALDO"))->AsFloat());
     SumaAlGrupo(saldo);
     // The balance cell is a label, not a field, so it is formatted here with the currency's
     // FFormato.
@@ -57,8 +78,10 @@
 }
 
 void TFLisProvSin::QRBand1BeforePrint(TQRCustomBand*, bool&) {
-    // Shows the group's accumulated balance with two decimals as the band prints.
-    QRImp->SetCaption(reports::ImporteTexto(double(FGrupo), 2));
+    // Shows the group's accumulated balance with two decimals as the band prints. Adding rounded
+    // balances can leave a residue again, so the total is rounded too.
+    const double total = RedondeaACentimos(double(FGrupo));
+    QRImp->SetCaption(reports::ImporteTexto(total, 2));
 }
 
 namespace reports {
